While "Convert a folder…" runs, what the batch says about single files is only collected, and the user first reads it in the summary once the run has ended. On a large archive, a wrong folder or a run of unreadable files stays unexplained until then. The progress box should show each such line as it arrives, worded as the summary words it, so the user can decide early whether to cancel. The box should look as it does today until there is something to say, and a very long run should keep just the most recent lines. The summary stays unchanged.

The engine already reports each line about a file while the run is going, through `control.onMessage`. The present callback takes the mutex, sets `reportFailed` if the counts have already arrived, and appends the subject and message to `state->lines`. It does nothing else, so the window's thread gets no signal that a line exists. The progress box holds the input folder, a label, a bar and Cancel, and none of them can show a reason for a failure.

That matters because Cancel is the one decision the user can make during a run, and the reasons that would inform it arrive too late. The summary is also short by design: `kListedLines` limits it to 20 lines, and its comment says that the report has them all. A user who asked for no report therefore has no place to read the later lines, either during the run or after it.

The natural place for the lines is the progress box, because it is on screen for the whole run and is where the user cancels. I give `ProgressBox` a read-only `QPlainTextEdit` and a small method that appends one line. The alternative is to raise `kListedLines`, but that only makes the closing message box taller and still says nothing before the end. Putting the latest message into the existing label is also weak, since the progress text shares that label and would overwrite the message.

Threading is the main constraint. `onMessage` is called on the run's thread, and widgets may only be touched on the window's thread. The `onProgress` callback just above already solves this with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so I use the same route. The lock should cover only the shared state, so I close its scope before posting. The line is formatted on the run's thread from `state->language`, which is set before the run starts, and it is copied into the queued lambda, so no reference to the engine's strings outlives the call.

Lifetime follows from the same pattern. The queued lambda has the `FolderConversion` as its context object, so Qt discards it if that object goes first. The end of the run is posted from the same thread after the conversion returns, so lines posted earlier are handled before the box is deleted. The lambda still checks `progressBox_`, since that pointer is a `QPointer` and the box is a child of the window. The `static_cast` to `ProgressBox` is sound as long as `start` stores only that type there, and it does so right where it creates the box.

The wording should be the same in both places. The summary currently chooses between the bare message and `kWindowFolderFileLine` inline, so I move that choice into a helper, `fileLine`, which both the summary and the box call. This also avoids any new user-facing string. A new `tr` text would need a translation elsewhere, and an English window would probably show Japanese until one existed.

Take subject `in/a.suf` with message `broken` as a first example. Under the present lines the pair goes into `state->lines` and the box does not change. Under the new lines the same pair is stored, and the box also shows `kWindowFolderFileLine` filled with `in/a.suf` and `broken`, the same text that the summary gives for it later. With an empty subject, which the engine uses for a line about the run itself, both places show just the message.

The second example is about volume. With 25 messages the summary's limit stays at 20, while the box ends up holding all 25. An archive with many thousands of failures must not grow the widget without bound, so I set a maximum block count of 1000. With 1001 one-line messages, the first one drops out and the most recent 1000 remain. The older ones are the right ones to lose, because the user is judging what the run is doing now.

A clean run should look as it does today, so the text area starts hidden and `addLine` shows it. Being hidden when the box opens, it also does not take the initial focus from Cancel. A minimum height of 120 makes it readable once it appears, and the dialog's layout makes room for it. Lines that arrive after Cancel are still shown, because nothing in the new path tests for a stop. That is useful, since the box stays until the files under way are finished and one of those may fail as well.

A test can start a run over a folder with one unreadable file, find the text area by its object name inside `progressBox()`, and hold a later file with `setBeforeFile` and one job. Processing the window's events at that point should make the area visible with the first file's line in it. A folder of good files should leave the area hidden, provided the engine has nothing to say about them. The test should also check that the summary still contains the same line, which pins the shared wording. The return code and the `finished` signal are not involved, so existing expectations about them should hold.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -31,18 +32,44 @@
 // the report has them all.
 constexpr std::size_t kListedLines = 20;
 
+// The lines the progress box keeps while the run goes on: the latest ones.
+constexpr int kKeptLines = 1000;
+
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// One line the run said, as the progress box and the summary both show it:
+// a line about the run itself has no subject.
+std::string fileLine(const std::string& subject, const std::string& message, Language language) {
+  return subject.empty() ? message
+                         : text(TextId::kWindowFolderFileLine, language, {subject, message});
+}
+
 // The progress box: Cancel, Escape and the close button all ask the run to
-// stop; the box stays until the files under way are finished.
+// stop; the box stays until the files under way are finished. What the run
+// says of files shows in it as it comes.
 class ProgressBox final : public QDialog {
  public:
   ProgressBox(QWidget* parent, std::function<void()> cancel)
-      : QDialog(parent), cancel_(std::move(cancel)) {}
+      : QDialog(parent), cancel_(std::move(cancel)), lines_(new QPlainTextEdit(this)) {
+    lines_->setObjectName(QStringLiteral("FolderProgressLines"));
+    lines_->setReadOnly(true);
+    lines_->setMaximumBlockCount(kKeptLines);
+    lines_->setMinimumHeight(120);
+    lines_->hide();  // until there is a line to show
+  }
   void reject() override { cancel_(); }
+
+  // The text area of the lines, for the box's layout.
+  QWidget* lines() const { return lines_; }
+  // Adds a line below the others; the first one brings the area up.
+  void addLine(const std::string& line) {
+    lines_->show();
+    lines_->appendPlainText(messageToDisplay(line));
+  }
 
  private:
   std::function<void()> cancel_;
+  QPlainTextEdit* lines_;
 };
 
 }  // namespace
@@ -160,11 +187,20 @@
         this, [this, progress] { showProgress(progress); }, Qt::QueuedConnection);
   };
   const std::shared_ptr<RunState> state = state_;
-  control.onMessage = [state](const std::string& subject, const std::string& message) {
-    const std::lock_guard lock(state->mutex);
-    // After the counts only the report's failure is said.
-    if (state->counts) state->reportFailed = true;
-    state->lines.emplace_back(subject, message);
+  control.onMessage = [this, state](const std::string& subject, const std::string& message) {
+    {
+      const std::lock_guard lock(state->mutex);
+      // After the counts only the report's failure is said.
+      if (state->counts) state->reportFailed = true;
+      state->lines.emplace_back(subject, message);
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, line = fileLine(subject, message, state->language)] {
+          // start() puts nothing but a ProgressBox there.
+          if (progressBox_) static_cast<ProgressBox*>(progressBox_.data())->addLine(line);
+        },
+        Qt::QueuedConnection);
   };
   control.onFinished = [state](const cli::BatchCounts& counts) {
     const std::lock_guard lock(state->mutex);
@@ -192,6 +228,7 @@
   layout->addWidget(new QLabel(choice.input, box));
   layout->addWidget(progressLabel_);
   layout->addWidget(progressBar_);
+  layout->addWidget(box->lines());
   layout->addWidget(cancelButton_, 0, Qt::AlignRight);
   showProgress({});
   box->show();
@@ -248,9 +285,7 @@
           break;
         }
         summary += '\n';
-        summary += subject.empty()
-                       ? message
-                       : text(TextId::kWindowFolderFileLine, language, {subject, message});
+        summary += fileLine(subject, message, language);
       }
       if (!state_->reportPath.empty() && state_->counts && !state_->reportFailed) {
         summary += '\n';
